In the tab-separated output of library tables, a meet, club or athlete name containing a tab or line break shifts the following cells or splits the record over two lines. Such names should stay in their own cell and line, so that pasted lists and scripts read the right columns.

tableText appends each cell with `result += row[i]`, puts a tab between cells and ends the row with LF. The cell goes in exactly as it is, so a tab or line break inside it looks the same as the separators around it. Meet, club and athlete names probably come from result files written by other programs, so I cannot assume they are free of these characters. The CSV side already allows for them, since csvField quotes a field that holds a CR or an LF. The tab-separated text goes to the window's copy action and to the command line's list output without `--csv`, where a shifted column is easy to miss.

I could quote such cells as the CSV does, but a script that splits each line at tabs does not undo quotes, and it would still split at the tab inside them. Backslash escapes would put characters into the text that the reader has to decode. A space is readable and never acts as a separator here, so a small helper next to csvField replaces the breaking characters with one. I apply it while writing the text and leave the cells in the table alone, because the CSV can carry line breaks faithfully.

A run of tabs, CRs and LFs becomes a single space, so a CR LF pair does not leave a double gap. Ordinary spaces are copied as they are. The comparison works on single bytes, which is safe for accented names in UTF-8 because the bytes of a multi-byte character never equal a tab, CR or LF. An empty cell stays empty, so the number of columns holds.

Take a row with the cells "Spring\tCup" and "LCM". Today it gives "Spring\tCup\tLCM\n", which reads as three columns; with the helper it gives "Spring Cup\tLCM\n". A cell "Spring\r\nCup" splits the record over two lines today and also becomes "Spring Cup". A test should pin down both inputs, an empty cell between two filled ones, and a row without such characters, whose text must come out as it does now.

@@ -18,6 +18,23 @@
 // Zero or a negative value gives an empty cell, so a missing place, points or relay leg (all kept
 // as 0) shows blank: 3 gives "3", 0 gives "".
 std::string number(int value) { return value > 0 ? std::to_string(value) : std::string(); }
+
+std::string textField(const std::string& field)
+{
+    // Tab-separated text has no quoting, so a run of tabs, CRs and LFs inside a field becomes one
+    // space: a meet named "Spring<CR><LF>Cup" gives "Spring Cup" and stays in its cell and line.
+    std::string plain;
+    bool inBreak = false;
+    for (const char c : field) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            plain += c;
+        else if (!inBreak)
+            plain += ' ';
+        inBreak = isBreak;
+    }
+    return plain;
+}
 
 std::string csvField(const std::string& field)
 {
@@ -126,7 +143,7 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 result += '\t';
-            result += row[i];
+            result += textField(row[i]);
         }
         result += '\n';
     }
